The paint functions of UmlLifeLine, UmlMessage and UmlReturn each write out the same begin, end and connect calls by hand. UmlMessage and UmlReturn also repeat the arrow geometry, and the test for an arrow that runs to the right is spelled out in several places. A change to one copy can easily miss another, and a forgotten closing call would leave an edge open on the device. Please state each of these shared parts once. The device calls, their order, the label offsets and the difference between self messages and returns within one column must stay as they are.

All three paint functions follow the same protocol. Each calls beginEdge, draws, calls endEdge, and then calls connectEnds with its two grid objects. Only connectEnds is shared today, and it covers just the last of these steps. The beginning and the end of the edge are separate statements at opposite ends of each function, so nothing in the code ties them together.

The second repetition is in the two arrows. UmlMessage::paint and UmlReturn::paint both compute rightward from the columns of source and target, pass it to levelShaft, and pass it again to arrowHead together with shaft.tip. The only real difference in this geometry is the height: a message uses to.top(), and a return uses rowPos.value(row()). That difference is hard to notice among lines that are otherwise equal.

The third repetition is the comparison source->col() < target->col(). It stands in both arrow paint functions and in UmlReturn::xOffset. UmlMessage::xOffset uses <= instead, and a comment has to explain that the one extra character is deliberate. A reader who tidies these conditions could easily take that <= for a slip.

For the protocol I want a small scope class, EdgeScope, in the anonymous namespace. Its constructor calls beginEdge, and its destructor calls endEdge and then connect with the elements of both ends cast to DotNode. It takes over the job of connectEnds, so that function goes away. Each paint function then declares one scope object where beginEdge stands now, and it can no longer forget the closing calls.

The alternative would be a function template that takes the drawing code as a callable. It would give the same order of calls, but every paint body would have to move into a lambda and gain a level of indentation. The bodies are easier to read as they are. The scope object has a cost of its own, because the closing calls happen implicitly at the closing brace. A comment on the class has to say so, and that the edge is ended before it is reported.

The order of device calls is what I must not disturb. In all three functions nothing follows the last drawing call except endEdge and connectEnds, so running those two steps at the end of the function keeps them in the same place. The scope object must also be declared before drawLabel, because the label belongs to the edge. The box computed just before it only reads bounds, so its position relative to beginEdge has no effect on the drawing. An EdgeScope must not be copied, since a copy would end the edge twice, so I delete its copy operations.

UmlReturn::paint needs particular care, because an invisible return must draw and report nothing. The scope therefore has to be created where beginEdge stands now, which is after the check of visible has already returned. Creating it at the top of the function would be wrong: even an early return would then run the destructor, and an invisible return would be reported as an edge.

For the geometry I want a helper levelArrow that takes the two boxes, the height and the direction, and returns the shaft together with its head. Both callers can unpack the result with a structured binding into shaft and head, so the drawing calls that use those names stay unchanged. The height remains an argument at the call site, which makes the one true difference between a message and a return stand out. I do not fold the drawing itself into the helper. A message fills a polygon and may draw a hook, while a return draws an open polyline, and merging those would only add flags.

The direction becomes runsRightward, which is the strict comparison and is therefore false within one column. UmlMessage::xOffset can then say what it means: the label goes on the right if isSelfMessage() holds or if the message runs rightward. For integers, equal or less is exactly <=, so the result is the same. The comment there can drop its talk of operators and state the rule, namely that a self message has its label on the right and a return in that situation has it on the left.

Some values confirm this. With source and target both in column 2, UmlMessage::xOffset passes 2 <= 2, which is true, to besideSource today. In the new form isSelfMessage() is true, so it passes true as well. UmlReturn::xOffset passes 2 < 2, which is false, before and after. With the source in column 3 and the target in column 1, both classes pass false in either form. For the arrow, take a rightward shaft whose tip is at (50, 30). arrowHead puts the corners at (44, 33) and (44, 27), and levelArrow returns those same points because it passes on the same tip and the same direction.

One detail in UmlMessage::paint deserves attention. A self message draws the hook instead of the shaft, but its head still sits at shaft.tip with rightward false. Computing the head earlier, together with the shaft, does not change it, because nothing in between modifies the tip. The pen is still requested before the drawing, and a return still requests the pen of its head before that of its shaft.

The existing tests compare the painted calls of all three classes and several label offsets, so they should already guard most of this behaviour, and no expectation should need to change. The cases worth pinning down are the full call sequence of each visible edge, with the connection last, the empty sequence of an invisible return, and the offsets of a message and a return within one column. I still have to check that each of these is covered. The constructors and the public functions keep their signatures, so callers are not affected.

@@ -18,12 +18,51 @@
     return static_cast<DotEdge *>(object.element());
 }
 
-void connectEnds(Device *device, const GridObject &edge, const GridObject *tail,
-                 const GridObject *head)
+// Begins the edge on the device. When the scope is left, the edge is ended and then reported with
+// its end nodes.
+class EdgeScope
 {
-    // The elements of both ends are taken as nodes.
-    device->connect(edgeOf(edge), static_cast<DotNode *>(tail->element()),
-                    static_cast<DotNode *>(head->element()));
+public:
+    EdgeScope(Device *drawingDevice, DotEdge *dotEdge, const GridObject *tail,
+              const GridObject *head)
+        : device(drawingDevice), edge(dotEdge), source(tail), target(head)
+    {
+        device->beginEdge(edge);
+    }
+    ~EdgeScope()
+    {
+        device->endEdge();
+        // The elements of both ends are taken as nodes.
+        device->connect(edge, static_cast<DotNode *>(source->element()),
+                        static_cast<DotNode *>(target->element()));
+    }
+    EdgeScope(const EdgeScope &) = delete;
+    EdgeScope &operator=(const EdgeScope &) = delete;
+
+private:
+    Device *device;
+    DotEdge *edge;
+    const GridObject *source;
+    const GridObject *target;
+};
+
+// A level shaft and the head at its tip.
+struct LevelArrow
+{
+    Shaft shaft;
+    ArrowHead head;
+};
+
+LevelArrow levelArrow(const QRect &from, const QRect &to, int y, bool rightward)
+{
+    const Shaft shaft = levelShaft(from, to, y, rightward);
+    return {shaft, arrowHead(shaft.tip, rightward)};
+}
+
+// False within one column.
+bool runsRightward(const GridObject *source, const GridObject *target)
+{
+    return source->col() < target->col();
 }
 
 // The offset of a label that hangs on one side of its source.
@@ -44,7 +83,7 @@
 void UmlLifeLine::paint(Device *device, const QList<int> &colPos, const QList<int> &rowPos,
                         const GraphStyle &style) const
 {
-    device->beginEdge(edgeOf(*this));
+    const EdgeScope scope(device, edgeOf(*this), from, to);
     const QRect start = from->bounds(colPos, rowPos);
     const QRect end = to->bounds(colPos, rowPos);
     // Decides which edges of the two boxes the line joins.
@@ -52,8 +91,6 @@
     // The x is the anchor of the lifeline's column, which is the tail's.
     device->drawPolyline(lifeLine(start, end, colPos.value(col()), downward),
                          style.edgePen(edgeOf(*this), false));
-    device->endEdge();
-    connectEnds(device, *this, from, to);
 }
 
 // On the head's row, but on the tail's column.
@@ -67,16 +104,15 @@
 {
     DotEdge *edge = edgeOf(*this);
     const QRect box = bounds(colPos, rowPos);
-    device->beginEdge(edge);
+    const EdgeScope scope(device, edge, source, target);
     // The label is drawn inside its padded box, at the box's top left.
     drawLabel(label(), box.left(), box.top(), device);
 
     const QRect to = target->bounds(colPos, rowPos);
     const QRect from = source->bounds(colPos, rowPos);
     Device::Pen *pen = style.edgePen(edge, false);
-    const bool rightward = source->col() < target->col();
     // The shaft lies at the top of the target's box.
-    const Shaft shaft = levelShaft(from, to, to.top(), rightward);
+    const auto [shaft, head] = levelArrow(from, to, to.top(), runsRightward(source, target));
     if (isSelfMessage()) {
         // A self message draws a hook beside its box in place of the shaft; the arrowhead is still
         // drawn at the shaft's tip.
@@ -86,12 +122,9 @@
     } else {
         device->drawPolyline({shaft.tip, shaft.start}, pen);
     }
-    const ArrowHead head = arrowHead(shaft.tip, rightward);
     // Closed by repeating the tip, and filled by the edge fill.
     device->drawPolygon({shaft.tip, head.lower, head.upper, shaft.tip}, pen,
                         style.edgeFill(edge, nullptr));
-    device->endEdge();
-    connectEnds(device, *this, source, target);
 }
 
 int UmlMessage::height() const
@@ -107,9 +140,9 @@
 
 int UmlMessage::xOffset() const
 {
-    // With <=, a message within one column puts its label on the right. UmlReturn uses <, so its
-    // label goes on the left.
-    return besideSource(source, source->col() <= target->col(), width());
+    // A message within one column puts its label on the right. A UmlReturn within one column puts
+    // its label on the left.
+    return besideSource(source, isSelfMessage() || runsRightward(source, target), width());
 }
 
 int UmlMessage::yOffset() const
@@ -133,25 +166,22 @@
         return;
     DotEdge *edge = edgeOf(*this);
     const QRect box = bounds(colPos, rowPos);
-    device->beginEdge(edge);
+    const EdgeScope scope(device, edge, source, target);
     drawLabel(label(), box.left(), box.top(), device);
 
     const QRect to = target->bounds(colPos, rowPos);
     const QRect from = source->bounds(colPos, rowPos);
-    const bool rightward = source->col() < target->col();
     // The shaft lies on the return's own row anchor, not on the top of the target.
-    const Shaft shaft = levelShaft(from, to, rowPos.value(row()), rightward);
-    const ArrowHead head = arrowHead(shaft.tip, rightward);
+    const auto [shaft, head] =
+        levelArrow(from, to, rowPos.value(row()), runsRightward(source, target));
     // The open head is drawn as a polyline, not a filled polygon, with the pen chosen by true.
     device->drawPolyline({head.lower, shaft.tip, head.upper}, style.edgePen(edge, true));
     device->drawPolyline({shaft.tip, shaft.start}, style.edgePen(edge, false));
-    device->endEdge();
-    connectEnds(device, *this, source, target);
 }
 
 int UmlReturn::xOffset() const
 {
-    return besideSource(source, source->col() < target->col(), width());
+    return besideSource(source, runsRightward(source, target), width());
 }
 
 int UmlReturn::yOffset() const
